The fuzz target builds the row filter in its number form and its text form but only compares the two with each other, so a mistake common to both goes unnoticed. Menu id texts from the fuzz input never reach the filter either. Check both forms against the documented filter text, including doubled quotes, the stop at a NUL and replacement of the buffer's earlier content.

The present check builds `byNumber` from `pluginText` and `number`, builds `byText` from `pluginText` and the decimal text of the same number, and requires the two to be equal. That proves only that the forms agree. Both overloads of `BuildRowFilter` probably share most of their work, so a wrong column name, a quote left single or a value running past its NUL would appear in both strings, and the comparison would still hold. The opening comment promises an independent statement of each rule, and the row filter is the one rule that lacks it.

The rule is already documented for the builders: the text is `PLUGINNAME = 'NAME' and MENUID = 'ID'`, every quote inside a value is doubled, a value ends at its first NUL, and the builder replaces whatever the buffer held. I state that rule again in `ReferenceQuoted` and `ReferenceRowFilter`, using only `std::string` operations. Building the expected text with the program's own `AppendQuoted` would be shorter, but an error in the quoting would then cancel itself out, so the reference does its own quoting.

Take a plug-in text `A'B` and the number 7. Today both calls should give `PLUGINNAME = 'A''B' and MENUID = '7'`, but if the builder left the quote single, both would give `PLUGINNAME = 'A'B' and MENUID = '7'` and the check would still pass. With the reference in place, the second result differs from the expected text and the target stops. Now take a menu text made of `12`, a NUL byte and `34`. At present it does not enter a filter at all, because `byText` receives only the text of `number`. The new check passes it in and expects the filter to end in `MENUID = '12'`. A menu text with a leading space has to keep that space, since the text form takes the id unchanged.

`CheckRowFilter` uses one buffer for both forms. The buffer starts with the menu text in it, so a builder that appended instead of replacing would fail on the first check whenever that text is not empty. The second call then writes the number form over the finished text form, which covers the reuse that the builders are meant to support. The expected id there comes from `std::to_string`, so it does not depend on `DecimalText`. The builder requires an upper-cased plug-in name, so I pass `Upper(pluginText)` to the new checks.

I keep the comparison of `byNumber` with `byText`, because it still covers the plug-in text as it arrives, without upper-casing. No further input is drawn from the data provider, so existing corpus entries should keep their meaning. The opening comment lists what each rule is held against, so it gains the row filter. The expected text is exact down to its spaces, so any deliberate change to the filter's form will have to change the reference too, which is what this target should demand.

@@ -1,7 +1,8 @@
 // The model rules, each against an independent statement of it: the decimal value against the
 // C library's strtoll (clamped to 32 bits), the decimal text against std::to_string, the
 // function number against 64-bit arithmetic reduced modulo 2^32, upper-casing against the
-// comparison without regard to case, and the record fields against their size.
+// comparison without regard to case, the record fields against their size, and the row filter
+// against its form spelled out here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,6 +71,31 @@
              std::string_view(text).substr(0, kept).substr(0, text.substr(0, kept).find('\0')));
 }
 
+// A value as a quoted literal: its bytes up to the first NUL, with every quote doubled.
+std::string ReferenceQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value.substr(0, value.find('\0'))) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string ReferenceRowFilter(const std::string& upperPluginName, const std::string& menuIdText) {
+  return "PLUGINNAME = " + ReferenceQuoted(upperPluginName) +
+         " and MENUID = " + ReferenceQuoted(menuIdText);
+}
+
+// Both forms go into one buffer that already holds a text, so each must replace what it finds.
+void CheckRowFilter(const std::string& upperPluginName, const std::string& menuIdText,
+                    std::int32_t menuId) {
+  std::string filter = menuIdText;
+  zandrik::BuildRowFilter(filter, upperPluginName, menuIdText);
+  FUZZ_CHECK(filter == ReferenceRowFilter(upperPluginName, menuIdText));
+  zandrik::BuildRowFilter(filter, upperPluginName, menuId);
+  FUZZ_CHECK(filter == ReferenceRowFilter(upperPluginName, std::to_string(menuId)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +123,7 @@
   zandrik::BuildRowFilter(byNumber, pluginText, number);
   zandrik::BuildRowFilter(byText, pluginText, std::string(text.view()));
   FUZZ_CHECK(byNumber == byText);
+  CheckRowFilter(Upper(pluginText), menuText, number);
 
   CheckCase(pluginText, menuText);
   CheckField(pluginText);
